The start-up tests only know older copies that end the instant they are asked to quit, or that never end. A real program needs a moment to shut down, and the wait exists for that situation, yet no case covers it. We want the tests to describe copies that take a given time to quit, separately for each copy. They should pin down that start-up goes on at the first poll after the last copy has ended, that a copy ending shortly before the limit still counts, and that one copy outlasting the limit ends start-up.

FakeCopies has two behaviours at present. With quitsWhenAsked true, terminate puts the pid into gone within the same call, so isTerminated answers true from that moment. With quitsWhenAsked false, gone stays empty and isTerminated answers false however far the clock moves. A copy that is still running at one poll and has ended at a later one cannot be expressed.

That middle state is the reason the wait exists. Startup.h gives older copies olderCopiesGraceSeconds, which is 5, to quit and polls at olderCopiesPollMilliseconds, which is 100. With an instant quit the wait has nothing to do, and with a copy that never quits only the time limit is exercised. A prepareStartup that always sat out the full five seconds and looked at the copies only at the end would satisfy the slice count of 50 and would still accept copies that quit at once. The user would simply stare at nothing for five seconds.

The fake therefore needs a notion of time. The fixture already owns a ManualTime, and its waitSlice advances that clock by the slice length, so the right source is there. I let FakeCopies hold a const reference to a Clock. On terminate it stores the moment at which the pid ends, and isTerminated compares that moment with now().

An alternative is to count calls of isTerminated and answer true after so many of them. I reject it because it ties the fake to how often prepareStartup looks at each pid, which is an implementation detail. With several copies, a loop that stops at the first unfinished pid would call it a different number of times for each one. Another alternative is to have the waitSlice lambda mark pids as gone, but that spreads the state of the copies over two places. Reading the clock keeps the rule in one class.

The delay belongs to each pid, because the interesting cases mix quick and slow copies. A hash from pid to milliseconds does that, and a pid without an entry gets a delay of 0. Its end is then equal to the current time, and since isTerminated uses a less-than-or-equal comparison, it counts as ended immediately. Cases that set no delay therefore see the same answers as today, and quitsWhenAsked set to false still means that a copy never ends.

One detail in terminate deserves care. If a copy is asked more than once, overwriting the stored moment would push its end further away with every request, and a slow copy would never finish. I keep the moment of the first request and ignore later ones for this purpose, while terminated still records every call. In the slow cases I accordingly check only that the pid was asked, not how often, since the contract in the headers does not settle that number.

The member order of the fixture has to change as well. FakeCopies now takes the clock in its constructor, so time should be declared before copies. Binding a reference to a member that is not yet constructed would be legal, but it invites trouble as soon as the constructor reads the clock. The comment above the constructor already explains why dir precedes channel, and it should explain this second dependency too.

I also want to check elapsed time and not just the number of slices. The fixture can remember the time at construction and report how many milliseconds have passed since. The two numbers say different things: 3 slices shows how often the wait went round, whereas 300 ms shows how long the user was kept waiting. For the existing time-limit case this adds 5000 ms beside the count of 50.

Take a copy 4242 that needs 300 ms. Today the nearest available setting makes isTerminated true straight after terminate, so no check can demand three slices. With the delay, the answer is false at 0, 100 and 200 ms and true at 300 ms, so start-up should go on with the lock after exactly 3 slices. If the delay is 250 ms instead, the copy ends between two polls. It is still running at 200 ms and is found gone at 300 ms, so the result is again 3 slices. That second value pins down that an end between polls is picked up at the next one.

With several copies, the wait has to last as long as the slowest. I use delays of 200 ms, 700 ms and none, with the slowest pid in the middle of the list. Code that looked only at the first or only at the last pid would then go on too early, while the correct result is 7 slices and 700 ms.

Near the limit I pick 4900 ms and 5100 ms. The first copy ends one poll before the limit, so start-up must go on after 49 slices, with the question as the sole alert. The second ends one poll too late, so 50 slices pass and stillRunningMessage follows. I leave out a delay of exactly 5000 ms on purpose: whether the last look comes before or after the deadline is probably a matter of how the loop is written, and nothing in the headers promises either answer.

A mixed case completes the limit: one copy quits at once, one after 300 ms and one needs 6000 ms. Two of the three are gone long before the end, but the remaining one must still end start-up with status 0 and the second alert. Until now quitsWhenAsked applied to the whole fake, so this combination was out of reach.

The text that goes with stillRunningMessage tells the user to open the new version again later, so that path is worth a case too. After a first start has given up on a copy that needs 6000 ms, I advance the clock past its end, take it out of running and start again. The second start must get the lock and show no further alert. The first outcome has to be destroyed before that, because an InstanceLock holds the lock for as long as the object lives; using it as a temporary in the check takes care of this.

Two existing cases can be sharpened with little effort. When the user declines, there is nothing to wait for, so slices should be 0 for both answers. When the copies quit at once, I allow at most one slice and do not insist on zero, because a loop that waits before its first look would be just as valid. Everything runs on the manual clock, so even the 5000 ms cases wait for no real time in waitSlice.

@@ -6,8 +6,10 @@
 #include "StartupAlerts.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -33,29 +35,42 @@
     int answer = 0;
 };
 
-// A terminated pid stays in running; only gone decides whether it counts as ended. With
-// quitsWhenAsked false, gone stays empty, so a wait for the copies can end only by its time limit.
+// A terminated pid stays in running; only endsAt decides whether it counts as ended. A copy ends
+// when its delay from quitDelaysMs has passed on the clock, or at once when it has none there. With
+// quitsWhenAsked false, endsAt stays empty, so a wait for the copies can end only by its time limit.
 class FakeCopies final : public RunningCopies {
 public:
+    // The clock has to be the one that waiting moves, or a copy with a delay never ends.
+    explicit FakeCopies(const Clock &clock)
+        : m_clock(clock) {}
     QList<pid_t> others() const override { return running; }
     void terminate(pid_t pid) override {
         terminated << pid;
-        if (quitsWhenAsked)
-            gone << pid;
-    }
-    bool isTerminated(pid_t pid) const override { return gone.contains(pid); }
+        // The delay counts from the first request; asking again does not put the end off.
+        if (quitsWhenAsked && !endsAt.contains(pid))
+            endsAt.insert(pid, m_clock.now().addMSecs(quitDelaysMs.value(pid, 0)));
+    }
+    bool isTerminated(pid_t pid) const override {
+        const auto end = endsAt.constFind(pid);
+        return end != endsAt.constEnd() && end.value() <= m_clock.now();
+    }
     QList<pid_t> running;
     QList<pid_t> terminated;
-    QList<pid_t> gone;
+    QHash<pid_t, int> quitDelaysMs;
+    QHash<pid_t, QDateTime> endsAt;
     bool quitsWhenAsked = true;
+
+private:
+    const Clock &m_clock;
 };
 
 class Startup : public ::testing::Test {
 protected:
     // dir must be declared before channel, since members are built in declaration order and the
-    // channel's path is taken from dir.
+    // channel's path is taken from dir. For the same reason time comes before copies, which read
+    // it, and before started.
     Startup()
-        : channel(dir.path() + "/channel.sock") {
+        : channel(dir.path() + "/channel.sock"), copies(time) {
         // The Vormelic subfolder does not exist yet, so a test can see it being created or put
         // something in its place.
         env.lockPath = dir.path() + "/Vormelic/instance.lock";
@@ -74,8 +89,11 @@
     QTemporaryDir dir;
     RecordingAlerts alerts;
     InstanceChannel channel;
+    ManualTime time;
     FakeCopies copies;
-    ManualTime time;
+    const QDateTime started = time.now();
+    // How far the manual clock has moved since the test began.
+    qint64 waitedMs() const { return started.msecsTo(time.now()); }
     int slices = 0;
     StartupEnvironment env;
 };
@@ -148,6 +166,9 @@
     EXPECT_FALSE(outcome.exitStatus);
     EXPECT_TRUE(outcome.lock);
     EXPECT_EQ(copies.terminated, (QList<pid_t>{4242, 4343}));
+    // Both end at once, so there is at most one slice to wait, whether the first look at them comes
+    // before or after it.
+    EXPECT_LE(slices, 1);
     EXPECT_EQ(alerts.shown, QStringList{StartupTexts::olderCopiesMessage});
 }
 
@@ -161,7 +182,57 @@
         const StartupOutcome outcome = prepareStartup(env);
         EXPECT_EQ(outcome.exitStatus, 0) << answer;
         EXPECT_TRUE(copies.terminated.isEmpty());
-    }
+        // Nobody was asked to quit, so there is nothing to wait for.
+        EXPECT_EQ(slices, 0) << answer;
+    }
+}
+
+TEST_F(Startup, StartUpGoesOnAsSoonAsASlowCopyHasQuit) {
+    copies.running = {4242};
+    copies.quitDelaysMs = {{4242, 300}};
+    const StartupOutcome outcome = prepareStartup(env);
+    EXPECT_FALSE(outcome.exitStatus);
+    EXPECT_TRUE(outcome.lock);
+    EXPECT_TRUE(copies.terminated.contains(4242));
+    // The rest of the five seconds is not waited out.
+    EXPECT_EQ(slices, 3);
+    EXPECT_EQ(waitedMs(), 300);
+    EXPECT_EQ(alerts.shown, QStringList{StartupTexts::olderCopiesMessage});
+}
+
+TEST_F(Startup, ACopyThatQuitsBetweenTwoPollsIsNoticedAtTheNextOne) {
+    // Still running at 200 ms and gone at 300 ms.
+    copies.running = {4242};
+    copies.quitDelaysMs = {{4242, 250}};
+    const StartupOutcome outcome = prepareStartup(env);
+    EXPECT_FALSE(outcome.exitStatus);
+    EXPECT_TRUE(outcome.lock);
+    EXPECT_EQ(slices, 3);
+    EXPECT_EQ(waitedMs(), 300);
+}
+
+TEST_F(Startup, TheWaitLastsUntilTheSlowestCopyHasQuit) {
+    // The slowest copy stands in the middle, so looking only at the first or the last one would end
+    // the wait too early.
+    copies.running = {4242, 4343, 4444};
+    copies.quitDelaysMs = {{4242, 200}, {4343, 700}};
+    const StartupOutcome outcome = prepareStartup(env);
+    EXPECT_FALSE(outcome.exitStatus);
+    EXPECT_TRUE(outcome.lock);
+    EXPECT_EQ(slices, 7);
+    EXPECT_EQ(waitedMs(), 700);
+    EXPECT_EQ(alerts.shown, QStringList{StartupTexts::olderCopiesMessage});
+}
+
+TEST_F(Startup, ACopyThatQuitsShortlyBeforeTheLimitStillCounts) {
+    // One poll before the five seconds are over.
+    copies.running = {4242};
+    copies.quitDelaysMs = {{4242, 4900}};
+    const StartupOutcome outcome = prepareStartup(env);
+    EXPECT_FALSE(outcome.exitStatus);
+    EXPECT_TRUE(outcome.lock);
+    EXPECT_EQ(slices, 49);
+    EXPECT_EQ(alerts.shown, QStringList{StartupTexts::olderCopiesMessage});
 }
 
 TEST_F(Startup, OlderCopiesStillRunningAfterFiveSecondsEndStartUp) {
@@ -176,6 +247,42 @@
     // Counts calls of waitSlice, so a change to the slice length or to the time limit shows up
     // here.
     EXPECT_EQ(slices, 50);
+    EXPECT_EQ(waitedMs(), 5000);
+}
+
+TEST_F(Startup, ACopyThatWouldQuitShortlyAfterTheLimitIsNotWaitedFor) {
+    copies.running = {4242};
+    copies.quitDelaysMs = {{4242, 5100}};
+    EXPECT_EQ(prepareStartup(env).exitStatus, 0);
+    EXPECT_EQ(alerts.shown,
+              (QStringList{StartupTexts::olderCopiesMessage, StartupTexts::stillRunningMessage}));
+    EXPECT_EQ(waitedMs(), 5000);
+}
+
+TEST_F(Startup, OneCopyThatStaysOnEndsStartUpAlthoughTheOthersHaveQuit) {
+    copies.running = {4242, 4343, 4444};
+    copies.quitDelaysMs = {{4343, 6000}, {4444, 300}};
+    EXPECT_EQ(prepareStartup(env).exitStatus, 0);
+    EXPECT_EQ(alerts.shown,
+              (QStringList{StartupTexts::olderCopiesMessage, StartupTexts::stillRunningMessage}));
+    EXPECT_EQ(waitedMs(), 5000);
+}
+
+TEST_F(Startup, AStartAfterTheSlowCopyHasQuitGoesOnWithoutAsking) {
+    copies.running = {4242};
+    copies.quitDelaysMs = {{4242, 6000}};
+    // The outcome is dropped at once, and with it any lock the first start took.
+    EXPECT_EQ(prepareStartup(env).exitStatus, 0);
+    EXPECT_FALSE(copies.isTerminated(4242));
+
+    time.advance(2);
+    ASSERT_TRUE(copies.isTerminated(4242));
+    copies.running.clear();
+    alerts.shown.clear();
+    const StartupOutcome outcome = prepareStartup(env);
+    EXPECT_FALSE(outcome.exitStatus);
+    EXPECT_TRUE(outcome.lock);
+    EXPECT_TRUE(alerts.shown.isEmpty());
 }
 
 TEST(RunningCopiesDataFolder, IsReadFromTheEnvironmentAsTheProgramWouldChooseIt) {
